Find cannot search cell comments: when lookIn is the host's comments value, -4144, it compares the cells' values instead. Such a search should match on comment text, including on cells that hold only a comment, so that tools can locate notes by their wording.

Find passes its lookIn setting down as a plain integer, and findText distinguishes only one value, xlFormulas. Any other value falls through to the cell's value text or, for an error, its error text. The host's number for looking in comments is -4144, which the constants already contain as xlCellTypeComments, so a caller that asks for comments gets a value search without any sign of it. Two other places reinforce this. The visitor in findCell skips a cell unless hasContent() is true, which excludes a cell that has a comment but no value or formula. indexedSearch rules out xlFormulas but not the comments value, so a plain whole-cell search down one column goes to the column's text index.

I want findText to decide both whether a cell has text to search and what that text is, by returning an optional string. For comments it returns the comment's text, or nothing without a comment. For other settings it returns nothing for a cell without content, and otherwise the same text as now. Adding a second condition beside hasContent() in the visitor would spread the lookIn rule over two places that have to agree. I define the name xlComments locally from xlCellTypeComments, because the constants header stays as it is. indexedSearch also has to refuse comment searches, since the index answers for values.

Suppose B2 holds "Total" with the comment "check rate", and the search is for "check" with xlPart and lookIn -4144. Today the pattern "*check*" is compared with "Total" and B2 is no match; afterwards it is compared with "check rate" and matches. If B5 is empty apart from the comment "check again", hasContent() is false today and B5 is skipped, whereas afterwards it matches. Sheet visits stored cells, and a cell with a comment does not count as void, so such cells should reach the visitor.

Only the comment's text is compared, not its author. A test should pin down both examples, a commented cell whose value matches but whose comment does not, and a whole-cell search within one column, because only that last case exercises the indexedSearch condition. Searches with xlValues and xlFormulas should give the results they give now.

@@ -57,7 +57,18 @@
     return found;
 }
 
-std::u16string findText(const Cell& c, int lookIn) {
+// Find's LookIn value for comments; the host gives it the same number as xlCellTypeComments.
+constexpr int xlComments = xlCellTypeComments;
+
+// The text Find compares for a cell; nothing when the cell has none of the kind looked in.
+std::optional<std::u16string> findText(const Cell& c, int lookIn) {
+    // Looking in comments searches the comment's text alone, whatever else the cell holds.
+    if (lookIn == xlComments) {
+        const CommentData* comment = c.comment();
+        if (!comment) return std::nullopt;
+        return comment->text;
+    }
+    if (!c.hasContent()) return std::nullopt;
     // Looking in formulas searches a cell's formula when it has one; otherwise, and always for
     // values, the value's text, with error values searched by their error text.
     if (lookIn == xlFormulas && !c.formula().empty()) return c.formula();
@@ -85,8 +96,10 @@
 // A whole-cell, case-blind search for literal text down one column: the column's text index
 // answers it without visiting the cells (the duplicate tools call Find once per entry).
 bool indexedSearch(const std::vector<Area>& areas, const WildcardPattern& pattern, const FindOptions& o) {
+    // The index answers for the cells' values, so searches of formulas and comments pass it by.
     return areas.size() == 1 && areas.front().col1 == areas.front().col2 && o.lookAt != xlPart && !o.matchCase &&
-           o.lookIn != xlFormulas && o.searchDirection != xlPrevious && !pattern.hasWildcards();
+           o.lookIn != xlFormulas && o.lookIn != xlComments && o.searchDirection != xlPrevious &&
+           !pattern.hasWildcards();
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
     std::vector<Hit> hits;
     for (const Area& area : areas)
         sheet.forEachCellByRows(area, [&](long row, long col, const Cell& c) {
-            if (c.hasContent() && pattern.matches(findText(c, options.lookIn))) hits.push_back({row, col});
+            const auto text = findText(c, options.lookIn);
+            if (text && pattern.matches(*text)) hits.push_back({row, col});
             return true;
         });
     if (hits.empty()) return std::nullopt;
